FONT, BOUNDSHEET and STYLE records can end up holding a mixture of two records. When the payload is refused because its name or one of its last fields is cut short, the numeric fields have already been overwritten, so the defaults or earlier values are lost. A STYLE decoded into a used record also keeps what belonged to the other kind of style, such as an old name on a built-in style. A refused payload should leave the fields of these three records as they were, and an accepted STYLE should hold the fields of its own kind, with the others back at their defaults.

The decoders for FONT, BOUNDSHEET and STYLE all assign straight into the record's public fields while they read. In `FontRecord` and `BoundSheetRecord` the name comes last, and the result of `read_short_string` is the return value. By the time that call reports failure, each fixed field already holds a value from the rejected payload. `BiffRecord::read` returns 0 when the fields do not fit the data, so the caller learns of the refusal, but the object it holds has already changed.

Take a new `FontRecord`, which starts with height 200, weight 400 and the name "Arial". Suppose the payload has 14 fixed bytes with height 240 and weight 700, then a character count of 5, a flags byte of 0 and two characters. Today the decoder returns false, yet `height` is 240 and `weight` is 700, while `name` is whatever the string reader left there. If that object is later written, it describes a font that neither the payload nor the defaults contained. With the name checked first, the decoder still returns false, but the height stays 200, the weight 400 and the name "Arial".

STYLE has the same weakness and a second one. A built-in payload of `00 80 03` lacks its level byte, so the present code sets `style` to 0x8000, `built_in_style` to 3 and `level` to 0 before it returns false. The second weakness shows on success. If the record held a user-defined style 0x0015 named "Heading" and then decodes `00 80 03 FF`, it becomes built-in style 3 with level 255, but `name` still says "Heading". Clearing the built-in bit later would write that old name out. In the other direction, a user-defined style keeps the previous `built_in_style` and `level`.

For the two short-string records I read the name before the fixed fields. A small file-local function skips a given number of bytes, reads the string into a local `BiffText`, and moves it into the record's name only on success. A payload that gets through this necessarily has its fixed bytes, because the reader passed over them to reach the name. The assignments that follow therefore cannot run short, and they can stay in their present order. The sizes to skip are 14 bytes for FONT and 6 for BOUNDSHEET, which is a 32-bit position and two single bytes.

An obvious alternative is to decode into a temporary record and assign it to `*this`. I avoid that because the assignment would also replace the base class members `data_` and `continue_offsets_`. The `data` pointer probably refers to `data_` during decoding, and the offsets belong to the record being read. Holding every fixed field in a local would be safe too, but for FONT it means listing nine fields twice, which invites a slip in the field order.

STYLE needs its own handling because the first word selects the layout. I keep that word in a local until the rest is known to be good. The built-in branch checks that two bytes remain before it assigns anything, then empties `name`. The user-defined branch reads into a local `SstString`, and after success it sets `built_in_style` to 0 and `level` to 255, the values of a new record. The long-string reader still receives the whole payload, `continue_offsets_` and the position after the style word, so names that cross a CONTINUE piece are read through the same call.

A payload of zero or one byte is worth a thought. The style word then reads as 0, so the built-in branch is not taken, and the `in.ok()` test in the other branch refuses it before any field is set. Bytes after a complete built-in style are still ignored, since only a shortage is tested.

Tests should fill a record with distinctive values, decode a truncated payload and check that every field is unchanged, once for a cut name and once for cut fixed bytes. For STYLE they should also decode each kind over the other and check the emptied name and the 0 and 255 values. A complete FONT and BOUNDSHEET payload should still decode to its own values, which would catch a wrong skip size.

@@ -1,12 +1,30 @@
 /*
  * Decodes and lays out the records that describe a workbook as a whole: substream starts, window,
  * fonts, formats, styles, sheet list and string index. As with the cell records, each
- * decode_fields and laid_out pair must keep one field order. Records with a name read their fixed
- * fields first and then hand over to the string readers, while STYLE and EXTSST have a layout that
- * depends on their content or size.
+ * decode_fields and laid_out pair must keep one field order. Records with a name make sure that the
+ * whole payload can be read before they set a field, so a refused one leaves them as they were.
+ * STYLE and EXTSST have a layout that depends on their content or size.
  */
 #include "GlobalsRecords.h"
 #include "ByteReader.h"
+#include <utility>
+
+namespace {
+
+// Reads the short string that follows fixed_size bytes of other fields. Success also shows that
+// those bytes are present; on failure text keeps its value.
+bool read_name_after(const uint8_t* data, std::size_t size, std::size_t fixed_size, BiffText& text)
+{
+  ByteReader in(data, size);
+  in.take(fixed_size);
+  BiffText decoded;
+  if (!read_short_string(in, decoded))
+    return false;
+  text = std::move(decoded);
+  return true;
+}
+
+} // namespace
 
 bool BofRecord::decode_fields(const uint8_t* data, std::size_t size)
 {
@@ -66,6 +84,9 @@
 bool FontRecord::decode_fields(const uint8_t* data, std::size_t size)
 {
   ByteReader in(data, size);
+  // The name follows the 14 fixed bytes but is read first, since it can still be refused.
+  if (!read_name_after(data, size, 14, name))
+    return false;
   height = in.u16();
   options = in.u16();
   colour_index = in.u16();
@@ -75,8 +96,7 @@
   family = in.u8();
   character_set = in.u8();
   reserved = in.u8();
-  // The name follows the 14 fixed bytes, and the same reader carries on from there.
-  return read_short_string(in, name);
+  return in.ok();
 }
 
 std::vector<uint8_t> FontRecord::laid_out() const
@@ -123,18 +143,31 @@
 bool StyleRecord::decode_fields(const uint8_t* data, std::size_t size)
 {
   ByteReader in(data, size);
-  style = in.u16();
+  const uint16_t decoded_style = in.u16();
   // This bit decides the layout: 0x8000 is followed by two single bytes, whereas a value such as
   // 0x0015 is followed by a name.
-  if (style & kStyleBuiltIn) {
+  if (decoded_style & kStyleBuiltIn) {
+    if (in.remaining() < 2)
+      return false;
+    style = decoded_style;
     built_in_style = in.u8();
     level = in.u8();
+    // A used record may still hold the name of a user-defined style.
+    name = SstString();
     return in.ok();
   }
   // The long-string reader works on the whole payload, since the continue offsets count from its
   // start. It therefore gets the position after the style word, 2, instead of the reader.
   std::size_t position = in.position();
-  return in.ok() && read_long_string(data, size, continue_offsets_, position, name);
+  SstString decoded_name;
+  if (!in.ok() || !read_long_string(data, size, continue_offsets_, position, decoded_name))
+    return false;
+  style = decoded_style;
+  // The fields of a built-in style go back to the defaults of a new record.
+  built_in_style = 0;
+  level = 255;
+  name = std::move(decoded_name);
+  return true;
 }
 
 std::vector<uint8_t> StyleRecord::laid_out() const
@@ -155,10 +188,13 @@
 bool BoundSheetRecord::decode_fields(const uint8_t* data, std::size_t size)
 {
   ByteReader in(data, size);
+  // As with FONT, the name goes first; here it follows 6 fixed bytes.
+  if (!read_name_after(data, size, 6, name))
+    return false;
   stream_position = in.u32();
   visibility = in.u8();
   sheet_type = in.u8();
-  return read_short_string(in, name);
+  return in.ok();
 }
 
 std::vector<uint8_t> BoundSheetRecord::laid_out() const
